The tests for jobs sent to a printer and for output to standard output only count the pages of the printed sample. Three blank or misordered pages would pass. They should also check that each page carries its own part of the listing and its own page number.

Both tests run the program with `kSampleArguments` and then compare `PdfInfoValue(..., "Pages")` with "3". That shows that some document of three pages has arrived, but nothing about what is on them. The comment on the standard output test promises "the finished document", and a page count alone is weak evidence for that. These two routes deserve a look at the text itself, because they probably deliver the job differently from a named output file.

I want one helper, `ExpectSamplePages`, that both tests call, since both print the same sample with the same arguments. For each page it looks for a piece of source text with its line number and for the page's number in the footer. Comparing against a second run into a named file would be another way, but the footer probably carries a time, so two correct runs could differ. Fixed fragments avoid that and cost no further run under Wine.

Take a document of three blank pages. Today the count is "3" and both tests pass. With the helper the count still matches, but page 1 fails because it lacks "7EnableExplicit" and "- Page 1 -". If pages 2 and 3 were swapped, today's check would pass as well, whereas the helper would fail on page 2, where it expects "  33; Adds a part" and "- Page 2 -".

The count has to be a fatal check inside the helper, because reading page 3 of a shorter document makes no sense. `ASSERT_EQ` returns only from the helper, so the printer test still removes "FILE:" afterwards and goes on to its next case. The helper does not know which printer argument is in use, so a `SCOPED_TRACE` in the loop keeps that in the failure message. The page number goes into the message of each text check. The checks on exit codes and folder entries stay as they are.

@@ -277,13 +277,27 @@
     EXPECT_THAT(PdfPageText(PdfOf("sample.ps"), 1), HasSubstr("- P\xC3\xA1gina 1 -"));
 }
 
+// Expects the three pages that kSampleArguments print: each with a line of its
+// own part of the listing and its own number in the footer.
+void ExpectSamplePages(const std::string& pdf) {
+    ASSERT_EQ(PdfInfoValue(pdf, "Pages"), "3");
+    const char* const lines[] = {"7EnableExplicit", "  33; Adds a part", "  76; Mixes"};
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_THAT(PdfPageText(pdf, page),
+                    AllOf(HasSubstr(lines[page - 1]),
+                          HasSubstr("- Page " + std::to_string(page) + " -")))
+            << "page " << page;
+    }
+}
+
 // Without OUTPUT the job goes to the printer, the default or the one named;
 // the test printer's port writes it into a file named "FILE:".
 TEST_F(WineProgramTest, AJobGoesToTheDefaultOrTheNamedPrinter) {
     for (const std::string printer : {"", " 'PRINTER=Listwright Test'"}) {
+        SCOPED_TRACE("printer argument:" + printer);
         ASSERT_EQ(Run(kSampleArguments + printer).exitCode, 0) << printer;
         EXPECT_THAT(folder.Entries(), ElementsAre("FILE:", "PureBasic.prefs", "sample.pb"));
-        EXPECT_EQ(PdfInfoValue(PdfOf("FILE:"), "Pages"), "3") << printer;
+        ExpectSamplePages(PdfOf("FILE:"));
         std::filesystem::remove(folder.File("FILE:"));
     }
 }
@@ -305,7 +319,7 @@
 TEST_F(WineProgramTest, OutputDashGoesToStandardOutput) {
     const WineRunResult run = Run(std::string(kSampleArguments) + " OUTPUT=- > piped.ps");
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    EXPECT_EQ(PdfInfoValue(PdfOf("piped.ps"), "Pages"), "3");
+    ExpectSamplePages(PdfOf("piped.ps"));
     EXPECT_THAT(folder.Entries(), ElementsAre("PureBasic.prefs", "piped.ps", "sample.pb"));
 }
 
